In the full-screen modes that stretch the screen image, positions just outside its left or top edge convert as if they lay inside. On a 1920x1080 display with a 640x480 screen, window columns 238 and 239 are in the black bar, yet Graphics_Window_ToScreenPos reports screen column 0 for both. Graphics_Window_FromScreenPos has the same fault when the image is shrunk: a row just above the screen lands on the image's first row. Positions outside those edges should convert to positions outside, so that callers can tell the bars from the picture. Results inside the image must stay the same.

Both conversions are one integer expression per axis. Graphics_Window_ToScreenPos subtracts the window offset and the left or top of the mapping rectangle, multiplies by the screen extent and divides by the image extent. Graphics_Window_FromScreenPos multiplies by the image extent, divides by the screen extent and adds left or top. The arithmetic is right for positions inside the image, but C++ integer division truncates towards zero, and that matters as soon as the product is negative.

A negative product means that the position lies left of or above the image, which is where the black bars are. Truncation turns every quotient strictly between -1 and 0 into 0, and 0 is the first valid column or row. A narrow strip of the bar is therefore folded onto the picture's edge. The right and bottom edges have no such problem, because their products are positive: a position at m.right gives exactly screenWidth, and one pixel before it gives less. A caller that tests for 0 <= x < width thus gets a correct answer on one side and a wrong one on the other.

Take a 640x480 screen on a 1920x1080 display, with no window offset and the image from column 240 to 1680. For window column 239 the present line computes -1 * 640 / 1440, which is 0, and column 238 gives -2 * 640 / 1440, also 0. Column 237 gives -1920 / 1440, which truncates to -1. When the quotient is rounded down instead, columns 239 and 238 both give -1 and column 237 gives -2. Column 240 still gives 0, so the boundary falls exactly on the left edge of the image.

The other direction shows the fault when the image is smaller than the screen. A 1920x1080 screen on a 1280x1024 target is drawn as 1280x720, starting at row 152. Screen row -1 currently gives 152 + 720 * -1 / 1080, which is 152, the first row of the picture. Rounding down gives 151, one row above it. When the image is enlarged, truncation does not cross the edge, but it still skews the result: screen column -1 in the first example gives 238 now and 237 when rounded down, since the exact value is 237.75.

The remedy is to round towards minus infinity in all four expressions. I put this into one small helper in the anonymous namespace, next to Stretches, because the same rule is needed on both axes and in both directions, and a repeated remainder check in each line would be easy to get wrong. The helper multiplies first, as the code does today, and lowers the quotient by one only when the remainder is negative. With a positive divisor, this happens exactly when the product is negative and does not divide evenly.

I considered clamping or returning -1 for positions outside the image. Clamping would make the bars indistinguishable from the edge everywhere, which is the fault itself on a larger scale. A new failure result would change the contract of functions that the header documents as returning 0 or -1, and callers may well want a coordinate outside the screen. Floating point with std::floor would also work, but it brings a conversion that integer arithmetic does not need.

For products of zero or more, the helper gives the same quotient as the plain division, so positions inside the image and past its right or bottom edge keep their values. Window position (960, 540) still gives (320, 240), and the reverse still gives (960, 540). Converting a position there and back is still not exact in general, because each step discards a fraction; that is already so inside the image. The helper needs a positive divisor, which holds for the image extents of a non-empty mapping and for any valid screen size.

A test should pin down the pixels on both sides of the edge: columns 238 and 239 give -1, and column 240 gives 0. It should also cover the shrunk case, where screen row -1 gives 151 and row 0 gives 152. One check at m.right, expecting 640 in the first example, would show that the far edge has not moved. The integer-multiple mode only shifts positions in Graphics_Window_ToScreenPos and does not scale them, so it needs no new case.

@@ -14,6 +14,18 @@
 // integer-multiple mode does without the rectangle, and in the remaining modes the conversions
 // return 0 with their outputs unwritten, so a caller must set those beforehand.
 bool Stretches(int scaleMode) { return scaleMode == kScaleModeDisplayResolution || scaleMode == kScaleModeLargestMode; }
+
+// position * toExtent / fromExtent, rounded down; fromExtent must be positive. The plain division
+// rounds towards zero, which would move a position just left of or above the image onto its first
+// column or row: -1 * 640 / 1440 is 0, while this gives -1.
+int ScaleRoundingDown(int position, int toExtent, int fromExtent) {
+  const int product = position * toExtent;
+  int quotient = product / fromExtent;
+  // The remainder has the sign of the product, so it is negative only where the division rounded
+  // up.
+  if (product % fromExtent < 0) --quotient;
+  return quotient;
+}
 
 }  // namespace
 
@@ -65,13 +77,19 @@
   int screenWidth = 0;
   int screenHeight = 0;
   Graphics_Screen_GetEffectiveSize(&screenWidth, &screenHeight);
-  *outX = (x - s.windowOffsetX - m.left) * screenWidth / (m.right - m.left);
-  *outY = (y - s.windowOffsetY - m.top) * screenHeight / (m.bottom - m.top);
+  // Relative to the image; negative in the left and top bars. Those positions stay negative on the
+  // screen, as the ones in the right and bottom bars stay at or beyond its size.
+  const int imageX = x - s.windowOffsetX - m.left;
+  const int imageY = y - s.windowOffsetY - m.top;
+  *outX = ScaleRoundingDown(imageX, screenWidth, m.right - m.left);
+  *outY = ScaleRoundingDown(imageY, screenHeight, m.bottom - m.top);
   return 0;
 }
 
 // Multiplying before dividing keeps the integer precision: with the image at 240 to 1680, x = 320
 // of 640 gives 240 + 1440 * 320 / 640 = 960.
+// A position outside the screen gives one outside the image, also when the image is the smaller of
+// the two: with 1080 rows shown as 720 from row 152 on, y = -1 gives 151.
 int Graphics_Window_FromScreenPos(int x, int y, int* outX, int* outY) {
   const GraphicsScreenState& s = g_GraphicsScreen;
   if (s.scaleModeActive == kScaleModeIntegerMultiple) {
@@ -85,8 +103,9 @@
   int screenWidth = 0;
   int screenHeight = 0;
   Graphics_Screen_GetEffectiveSize(&screenWidth, &screenHeight);
-  *outX = m.left + (m.right - m.left) * x / screenWidth;
-  *outY = m.top + (m.bottom - m.top) * y / screenHeight;
+  // Only the scaled part is rounded; the image's corner is a whole pixel already.
+  *outX = m.left + ScaleRoundingDown(x, m.right - m.left, screenWidth);
+  *outY = m.top + ScaleRoundingDown(y, m.bottom - m.top, screenHeight);
   return 0;
 }
 
